The dialog test opens the same dialogs again on every block of the line. For each opening it builds a class name string just to find out that the class was already looked at. At the end it searches every logged warning for the miss texts, including warnings that merely repeat, and converts those texts anew for each warning. Make this bookkeeping cheap, so that a longer line costs little beyond opening its dialogs. A warning text that repeats should be judged once, and a miss reported once, where it first turns up. The recognition of misses should have its own test.

The part of this test that runs most often is the bookkeeping around each opening. For every block the test runs the block's own dialog and four registered ones, so the number of openings grows with the line. Opening a dialog is the purpose of the test and has to stay. What can shrink is the work done around it: recognising a class that was already looked at, and judging the warnings that the openings leave behind.

The first cost is in `look`. It copies `metaObject()->className()` into a `std::string` and inserts that into a `std::set<std::string>`, and only then learns that the class is known. For the second and every later opening of a class, the string is built and compared for nothing. The meta object itself already identifies the class, so its address can be the key. The name is then needed only for the text of a fault, and `className()` gives it there.

The second cost is in `IsMiss`. The miss texts are `const char*`, and `QString::contains` has to turn each one into a temporary `QString` before it can search. A warning that is no miss goes through all four texts, so it costs four temporaries. `QString` also has an overload of `contains` that takes a `QLatin1String` and needs no conversion. The texts are plain ASCII, so the match is the same. A small table of `QLatin1String` values therefore replaces the list inside the loop.

The third cost is repetition. `WarningLog` keeps every warning, and the last loop of the test judges them all, although the same dialog opened on many blocks probably logs the same text each time. I want each distinct text judged once. `MissFinder` therefore remembers how far it has read in the log and which texts it has met, and `IsMiss` runs only for a text that is new.

Suppose "Dialog 5 has no control 7" is logged on three blocks. Under the present lines `IsMiss` runs three times, builds two temporaries each time because the second text matches, and gives three identical failures at the very end. Under the new lines `IsMiss` runs once without a temporary, and there is one failure. For a harmless warning logged a hundred times, the present lines make four hundred temporaries, while the new ones make one call to `IsMiss` and otherwise only set lookups.

If a repeated miss is reported once, the report should say where it arose. So I ask the finder for new misses while the dialogs are being opened: after each command, after each registered dialog and after each block. The layout name and the block label are already set with `SCOPED_TRACE`, so the failure carries them without further effort. The commands have no trace yet, so I add one. There are only nine of them, which makes its cost negligible. Asking when nothing new was logged is just a comparison of an index with the size of the list.

A miss that occurs on several blocks now names just the first of them. I accept that, because the text is identical and the test fails either way. A modeless dialog stays open after its runner has returned, so a warning it logs later may appear under the trace of a later dialog. That is still closer than today, when a miss carries no trace at all. The last request for misses stays at the end of the test, after the modeless dialogs are closed, so no warning of the run escapes judgement.

I considered replacing the zero-interval timer in `ModalCloser` with an event filter that reacts to the dialog being shown. It looks like the obvious target, but I leave it alone. A filter on the application would see every event of every control, which may well cost more than the timer's short check. The timer also tries again if a dialog does not close at once, whereas a filter that acts a single time could leave the test hanging. The gain is doubtful and the risk is real.

I also leave `Faults` as it is. It runs once per class because `look` returns early for a class it knows, so it does not grow with the line. Opening fewer dialogs, for instance one block of each kind, would save far more time. However, a control or image may be missing for one particular block, and the test promises every block. That saving would drop a check.

The count at the end, `looked.size()` above 40, must keep its meaning. Every class with its own `Q_OBJECT` has its own static meta object, and a class without one reports that of its base, just as it reports the base's name today. Distinct meta objects are therefore at least as many as distinct names, and in practice the two counts are the same. The count of closed dialogs is not touched.

The dialog test passes when no miss is found, so it would also pass if the recognition were broken. Since I am rewriting exactly that part, it needs a test of its own. With a `WarningLog` in place, the new test logs a missing control twice and one unrelated warning, and expects the control's text once. A second request without new warnings must give nothing. Then the same control is logged again together with the other three kinds of miss, and just those three must come back, in the order they were logged. This pins down all four texts, the skipping of repeats and the reading position.

`MissFinder` returns its misses as strings, as `Faults` does, and leaves it to the test to add the failures. That keeps it testable without provoking failures on purpose. It holds a reference to the log, so it has to be declared after the log, and in both tests it is. The only further includes are the Qt headers for the types that the code now names.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -38,11 +41,37 @@
 using testing::ProgramTest;
 
 // The reports of the window layer when a window asks for what is not there.
+const QLatin1String kMissTexts[] = {QLatin1String("No image for resource id"), QLatin1String("has no control"),
+                                    QLatin1String("has no layout"), QLatin1String("is not a ")};
+
 bool IsMiss(const QString& warning) {
-  for (const char* miss : {"No image for resource id", "has no control", "has no layout", "is not a "})
+  for (const QLatin1String& miss : kMissTexts)
     if (warning.contains(miss)) return true;
   return false;
 }
+
+// Finds the misses in a warning log while it grows. Each warning is read once, and
+// a text that comes again, as from the same dialog on the next block, is skipped.
+class MissFinder {
+ public:
+  explicit MissFinder(const testing_support::WarningLog& log) : log_(log) {}
+
+  // The misses logged since the last call whose texts are new.
+  std::vector<std::string> Next() {
+    std::vector<std::string> misses;
+    const QStringList& warnings = log_.Messages();
+    for (; read_ < warnings.size(); ++read_) {
+      const QString& warning = warnings[read_];
+      if (known_.insert(warning).second && IsMiss(warning)) misses.push_back(warning.toStdString());
+    }
+    return misses;
+  }
+
+ private:
+  const testing_support::WarningLog& log_;
+  qsizetype read_ = 0;  // warnings of the log read so far
+  std::set<QString> known_;
+};
 
 // Looks at every modal dialog as soon as it is up, closes it and counts them.
 class ModalCloser {
@@ -81,28 +110,51 @@
   return faults;
 }
 
+TEST(MissFinderTest, GivesEachMissOnceAndSkipsOtherWarnings) {
+  testing_support::WarningLog warnings;
+  MissFinder misses(warnings);
+  for (const char* text : {"Dialog 5 has no control 7", "Nothing to see here", "Dialog 5 has no control 7"})
+    qWarning("%s", text);
+  EXPECT_EQ(misses.Next(), (std::vector<std::string>{"Dialog 5 has no control 7"}));
+  EXPECT_TRUE(misses.Next().empty());
+  for (const char* text : {"Dialog 5 has no control 7", "Dialog 6 has no layout", "No image for resource id 8",
+                           "Control 9 is not a QLabel"})
+    qWarning("%s", text);
+  EXPECT_EQ(misses.Next(), (std::vector<std::string>{"Dialog 6 has no layout", "No image for resource id 8",
+                                                     "Control 9 is not a QLabel"}));
+}
+
 TEST_F(ProgramTest, DialogsFindEveryControlAndImageFitTheSmallScreenAndShowPlainTitles) {
   ASSERT_EQ(Start(), 0);
   ASSERT_NE(gSettingNucleus, nullptr);
   ASSERT_NE(gFirstBlock, nullptr);
   testing_support::WarningLog warnings;
+  MissFinder misses(warnings);
+  // Called under the trace of what was just opened.
+  const auto reportMisses = [&misses] {
+    for (const std::string& miss : misses.Next()) ADD_FAILURE() << miss;
+  };
   std::unique_ptr<QObject> placement(ui::InstallWindowPlacement(*qApp));  // as the program runs
-  std::set<std::string> looked;
+  std::set<const QMetaObject*> looked;  // the dialog classes looked at
   const auto look = [&looked](QDialog& dialog) {
-    const std::string name = dialog.metaObject()->className();
-    if (!looked.insert(name).second) return;
-    for (const std::string& fault : Faults(dialog)) ADD_FAILURE() << name << ": " << fault;
+    const QMetaObject* dialogClass = dialog.metaObject();
+    if (!looked.insert(dialogClass).second) return;
+    for (const std::string& fault : Faults(dialog)) ADD_FAILURE() << dialogClass->className() << ": " << fault;
   };
   ModalCloser closer(look);
   for (int command : {ui::kCmBeam, ui::kCmTarget, ui::kCmStripper, ui::kCmTransmissionStatistics, ui::kCmPreferences,
                       kCmProductionMechanism, kCmSpectrometerDesign, kCmFissionProperties,
-                      ui::kCmSecondaryReactions})
+                      ui::kCmSecondaryReactions}) {
+    SCOPED_TRACE("command " + std::to_string(command));
     EXPECT_TRUE(Window().Command(command)) << command;
+    reportMisses();
+  }
   for (const ui::DialogLayout& layout : ui::ProgramDialogLayouts()) {
     if (!ui::IsDialogRegistered(layout.resourceId)) continue;
     SCOPED_TRACE(layout.name);
     Creglage nucleus(*gSettingNucleus);
     ui::RunRegisteredDialog(layout.resourceId, &Window(), nucleus);
+    reportMisses();
   }
   for (BLOCK* block = gFirstBlock; block != nullptr; block = block->Next()) {
     SCOPED_TRACE(block->GetLabel());
@@ -110,6 +162,7 @@
     for (int resourceId : {ui::kAcceptancesDialog, ui::kBlockSettingsDialog, ui::kBlockOpticMatrixDialog,
                            ui::kCalibrationDialog})
       ui::RunRegisteredBlockDialog(resourceId, &Window(), *block);
+    reportMisses();
   }
   // The modeless ones stay open.
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,7 +173,7 @@
   }
   EXPECT_GT(closer.Closed(), 30);
   EXPECT_GT(looked.size(), 40u);
-  for (const QString& warning : warnings.Messages()) EXPECT_FALSE(IsMiss(warning)) << warning.toStdString();
+  reportMisses();  // those of the modeless dialogs since
 }
 
 }  // namespace
